When the template side panel is collapsed, its three commands are out of reach. The operator has to open the panel, use one button and collapse it again, and each toggle also changes the stored panel state. Let the operator start the template manager and both new-template dialogs by right-clicking the hot spot, without opening the panel. Left-clicking the hot spot should still toggle it.

The panel connects its three commands to `ManagerButton`, `ComplaintButton` and `ExaminationButton` only, and those buttons sit in the body that the hot spot hides. The hot spot has one connection, a click that calls `SetCollapsed(!m_collapsed)`, and that call always stores the new state. An operator who keeps the panel collapsed to save room therefore has no way to a template command except by opening the panel first. I want the same three commands on a context menu of the hot spot, because that control remains when the body is hidden.

Suppose the setting `NOtezt` is true, so the panel starts collapsed, and the operator wants a new complaint template. Under the present lines they click the hot spot, which stores false, press "新建主诉模板", and click the hot spot again, which stores true. With the menu they right-click the hot spot and choose "新建主诉模板". `NewComplaintTemplate` runs directly, `m_collapsed` stays true, and neither toggle takes place. If the operator dismisses the menu without choosing, no command runs.

`QToolButton` has a menu of its own, and calling `setMenu` or adding actions to the button would be shorter. In its default popup mode, however, holding the button down opens that menu, so a slow press on the hot spot would no longer be a plain toggle. I prefer `Qt::CustomContextMenu` with a separate `QMenu`, shown through `popup` at the requested position. Left clicks then keep their single meaning, and the keyboard's menu key also works when the hot spot has focus. Opening the body temporarily is another option, but it would shift the layout for a single command and need extra state to restore it.

Each menu entry takes its caption from its button and triggers that button's `click`. The captions then cannot drift apart, and both routes reach the same slot, including the kind announcement that comes before a short-template dialog. `click` works on a hidden button but does nothing on a disabled one. The buttons are public members, so another window could disable one. For that reason I copy each button's enabled state to its entry in `aboutToShow`, which avoids an entry that looks usable and does nothing. The menu is available in both panel states, since a menu that sometimes fails to appear would be harder to learn. The menu is a child of the hot spot, so it is destroyed with the panel.

A right-click that the hot spot ignores today passes on to its parent widgets, and from now on the hot spot handles it. That matters only if an enclosing window has a context menu there, which is probably not the case but still has to be checked. A test should construct a collapsed panel, trigger the second entry with a scripted answerer installed, and expect `templateKindChanged` with 0, one modal dialog and `IsCollapsed()` still true. It should also disable one button, show the menu and expect the matching entry to be disabled, and confirm that a left click still toggles the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the template side panel: a hot spot button that collapses or opens a body holding three
- * buttons for the template manager and the two short-template editors. The collapsed state is read
- * from the settings file at construction and written back only when the operator toggles it. The
- * manager's templateCalled signal is forwarded unchanged, and the short-template buttons emit
+ * buttons for the template manager and the two short-template editors. The context menu of the hot
+ * spot offers the same three commands, whether the body is hidden or shown. The collapsed state is
+ * read from the settings file at construction and written back only when the operator toggles it.
+ * The manager's templateCalled signal is forwarded unchanged, and the short-template commands emit
  * templateKindChanged before their modal dialog opens.
  */
 #include "clients/TemplatePanel.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,21 @@
     connect(ManagerButton, &QPushButton::clicked, this, &TemplatePanel::OpenTemplateManager);
     connect(ComplaintButton, &QPushButton::clicked, this, &TemplatePanel::NewComplaintTemplate);
     connect(ExaminationButton, &QPushButton::clicked, this, &TemplatePanel::NewExaminationTemplate);
+
+    // The three commands stay within reach while the body is hidden. This is a separate context menu
+    // because the tool button's own menu would also open when the button is held down.
+    auto* hotSpotMenu = new QMenu(HotSpot);
+    hotSpotMenu->setObjectName(QStringLiteral("HotSpotMenu"));
+    for (QPushButton* source : {ManagerButton, ComplaintButton, ExaminationButton}) {
+        QAction* entry = hotSpotMenu->addAction(source->text());
+        // click() also works on a hidden button, but does nothing on a disabled one.
+        connect(entry, &QAction::triggered, source, &QPushButton::click);
+        connect(hotSpotMenu, &QMenu::aboutToShow, entry,
+                [entry, source] { entry->setEnabled(source->isEnabled()); });
+    }
+    HotSpot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HotSpot, &QWidget::customContextMenuRequested, hotSpotMenu,
+            [this, hotSpotMenu](const QPoint& pos) { hotSpotMenu->popup(HotSpot->mapToGlobal(pos)); });
 
     // With no data module or settings file the panel starts open; store=false keeps startup from
     // writing the value it just read.
